Some gamepads without the standard mapping report their d-pad as two axes, the last two of an eight-axis list, each at -1, 0 or 1. The game ignores those axes today, so a player with such a pad has a d-pad that does nothing. Make it give directions, diagonals included. Standard pads, and pads whose single-axis hat is known, must read as before.

The directions of a pad currently come from three places: a hat encoded on one axis, the four d-pad buttons, and the stick on axes 0 and 1. A d-pad reported as two axes fits none of them. The branch taken when no single-axis hat is read only looks at `b::UP`, `b::DOWN`, `b::LEFT` and `b::RIGHT`, and only when `remap` is false. A remapped pad in that branch gets no d-pad directions at all. Take a non-standard pad with eight axes, axis 6 at -1, axis 7 at 0 and no d-pad button pressed. It sets no direction now, although the player is holding left.

I add a small helper beside `axis` that reads the pair, and I call it for non-standard pads in the branch where the single hat is not used. I keep it apart from the hat formula because that formula decodes eight positions from one number, while here each axis carries one sign. Passing the pair to `stickDirection` would also work for these values, but two signs need no sector calculation. With the helper, the pad above gives left, and axis 6 at 1 with axis 7 at -1 gives up and right, since y points downward as it does for the stick.

The main risk is mistaking an analog axis for half of a d-pad. The helper therefore requires exactly eight axes and takes only positions 6 and 7. Both values must also lie close to -1, 0 or 1. If axis 6 reads 0.4, neither axis is used, even when axis 7 is at 1. This check does not catch a trigger that sits at one of those positions and rests at -1, because a single record cannot tell it from a held direction. That is why I keep to this one layout and do not search other axis counts for a likely pair.

The pair adds directions and clears none. Non-standard pads that already report d-pad buttons must keep them, so the button assignment stays and still depends on `!remap`. The pair is read after it, for remapped and other non-standard pads alike, because the button order says nothing about how the d-pad is reported. The stick is read later and still adds its own directions. Standard pads skip the helper, so extra axes on them have no effect. The controller code takes its input from `readPad`, so the new directions should reach play and menus without any change there.

Tests should call `readPadRecord` with -1 for the hat on a record that has a non-standard mapping and eight axes. They should check each of the four directions, one diagonal and the rest position, once with an id that is remapped and once with one that is not. Further cases should show that no direction comes from the pair when axis 6 reads 0.4, when the list has seven or nine axes, or when the mapping is "standard". One more case should hold a d-pad button while the pair rests at 0 and expect the button's direction to remain.

@@ -80,6 +80,22 @@
 
 bool pressed(const Pad& p, int i) { return i >= 0 && size_t(i) < p.buttons.size() && p.buttons[size_t(i)].pressed; }
 double axis(const Pad& p, int i) { return size_t(i) < p.axes.size() ? p.axes[size_t(i)] : 0.0; }
+
+// Some pads report the d-pad as the last two of eight axes: x at 6 and y at 7, y downward. Each
+// rests at 0 and steps to -1 or 1, so a value in between marks an analog axis and the pair is not
+// read. Directions are added to those already set, none is cleared.
+void readAxisPair(const Pad& p, PadInput& in) {
+  if (p.axes.size() != 8) return;
+  // NaN fails the first comparison and counts as not stepped.
+  auto stepped = [](double v) { return std::fabs(v) < 1.05 && std::fabs(v - std::round(v)) < 0.05; };
+  const double x = axis(p, 6), y = axis(p, 7);
+  if (!stepped(x) || !stepped(y)) return;
+  // Example: (1, -1) gives up and right, (0, 0) gives nothing.
+  if (x < -0.5) in.left = true;
+  if (x > 0.5) in.right = true;
+  if (y < -0.5) in.up = true;
+  if (y > 0.5) in.down = true;
+}
 }  // namespace
 
 VendorProduct parseVendorProduct(std::string_view id) {
@@ -183,8 +199,13 @@
       in.down = t >= 3 && t <= 5;
       in.left = t >= 5;
     }
-  } else if (!remap) {
-    in.up = btn(b::UP), in.down = btn(b::DOWN), in.left = btn(b::LEFT), in.right = btn(b::RIGHT);
+  } else {
+    if (!remap) {
+      in.up = btn(b::UP), in.down = btn(b::DOWN), in.left = btn(b::LEFT), in.right = btn(b::RIGHT);
+    }
+    // Without a single-axis hat, a non-standard pad may still report its d-pad as two axes,
+    // whatever the order of its face buttons.
+    if (!standard) readAxisPair(p, in);
   }
 
   const double x = axis(p, 0), y = axis(p, 1);
